The cell search for halftone screens settles for a poor approximation. When the rounded cell vector would need too large a threshold square, FindScreenCell takes the first neighbouring vector that happens to fit, even if another one that fits lies much closer to the screen's real cell. The printed dots then miss the requested frequency and angle by more than they have to. In that case the search should return the fitting cell vector closest to the one the screen asks for. Screens whose rounded vector already fits must keep the cell they get today.

FindScreenCell has to replace the ideal cell vector, which is c * cos and c * sin of the folded angle, by whole-pixel numbers. It rounds both components to i and j and asks the fits lambda whether a square of at most kMaxTileSide pixels can hold that cell. When it can, the rounded vector is used, and no other whole-pixel vector is closer to the ideal one, so this path is fine.

The trouble starts when fits refuses the rounded vector. The code then walks a square spiral, beginning with one step right, and stops at the first position that fits accepts. The spiral order says nothing about which candidate is better. Nothing in the loop compares a candidate with the vector the screen asked for, and the fractions lost in rounding are gone by then.

A concrete case is 1200 dots per inch at 70 lines per inch with a folded angle of 15 degrees. The cell side c is about 17.14 pixels and the ideal vector is about (16.56, 4.44), which rounds to (17, 4). I take levelBits as 0 here, which is what a cell of this size should get. The divisor of 17 and 4 is 1, so v is 17 * 17 + 4 * 4 = 305, and fits refuses it.

The present spiral steps right to (18, 4). Its divisor is 2, so A and B are 9 and 2 and v is 170, which is accepted immediately. That cell has a side of about 18.44 pixels and an angle of about 12.5 degrees. The screen comes out near 65 lines per inch instead of 70, and about 2.5 degrees off.

On the other side of the start lies (16, 4). Its divisor is 4, so A and B are 4 and 1 and v is only 68. Its side is about 16.49 pixels and its angle about 14.0 degrees, which means close to 73 lines per inch. It lies about 0.71 pixels from the ideal vector, while (18, 4) lies about 1.51 pixels away. The better cell is one step from the start, and the spiral never gets to it.

So the search needs a measure, and I use the plain distance between the candidate and the unrounded vector. Taken relative to the vector's length, the part of that distance along the vector is the error in cell side, and the part across it is roughly the error in angle in radians. One number therefore weighs frequency and angle together, without an arbitrary factor between them. Comparing squared distances is enough, so no square root is needed.

Reordering the spiral, for instance by starting it to the left, would repair this example and break others, because the right direction depends on where the ideal vector lies between the whole numbers. Measuring from the rounded pair (i, j) would not do either: (18, 4) and (16, 4) are both exactly one step from (17, 4), and only the fractions tell them apart. That is why the wanted vector is passed to the search as doubles.

Trying every vector up to kMaxTileSide would also be correct, but it does far more work than necessary. I keep the idea of moving outwards and examine whole square rings around the start. Rounding puts the start within half a pixel of the wanted vector on each axis, and a vector in ring r is r steps away on at least one axis. It is therefore at least r - 0.5 pixels from the wanted vector. Once the best distance found is no greater than that bound, no later ring can improve on it and the search stops.

In the example, ring 1 holds three vectors that fit: (18, 3), (18, 4) and (16, 4). The last one wins with a squared distance of about 0.50. The bound for ring 2 is 1.5, or 2.25 squared, so the search ends there and returns p = 16, q = 4, a = 4, b = 1 and size = 68.

A screen can also come out exactly as before. At 2400 dots per inch and 60 lines per inch with the same angle, the ideal vector is about (38.64, 10.35) and rounds to (39, 10), which needs 1621 pixels. The spiral takes (40, 10), with v equal to 170. That is the only vector in ring 1 that fits, and its distance of about 1.41 is below 1.5, so the ring search returns it too.

The acceptance test itself is right, and I move it unchanged into FitCell. Its property of leaving the cell untouched on refusal becomes essential, because the cell now holds the best candidate so far while others are still being tried. The two masks depend only on levelBits, so FitCell derives them from the cell, and FindScreenCell no longer needs them. A candidate is measured before it is fitted, which also skips the divisor work for vectors that could not win.

The search must still end. The vector (1, 0) fits for each split with a supercell vector of at most 8, and some ring always reaches it, so the best distance becomes finite and the growing bound overtakes it. Candidates with a zero or negative first component, a negative second one, or the second greater than the first are refused by the same condition as today. On an exact tie the first candidate stays, so the result is deterministic. The poll runs once per ring, in place of once per spiral arm.

BuildHalftoneTile is used by the mode change command and by the picture output code, and its signature does not change. What they can notice is a different tile, often with a different side, for screens whose rounded vector does not fit. Screens whose rounded vector does fit return before the ring loop, so their cell is the same. The number of levels may differ for the affected screens, because levelBits is set from the requested size before the search, as it is now.

A test should pin the 1200 by 70 screen at (16, 4) with size 68, and the 2400 by 60 screen at (40, 10) with size 170. It should also check a screen that fits straight away, such as 300 dots per inch at 53 lines and 45 degrees, which rounds to (4, 4). A broader check can run over many frequencies and angles, list the fitting vectors by brute force, and assert that none of them is closer to the ideal vector than the one returned.

@@ -1,8 +1,9 @@
 /*
  * Builds the threshold square for a halftone screen in three stages. The screen's angle is folded
- * into 0 to 45 degrees and its cell approximated by whole-pixel vectors, then the pixels of one
- * cell are ranked by spot value and the ranks stamped over all cells of the square, and finally
- * the square is copied into a tiled plane and mirrored back to the real angle. The second stage
+ * into 0 to 45 degrees and its cell approximated by the nearest whole-pixel vector whose square is
+ * small enough, then the pixels of one cell are ranked by spot value and the ranks stamped over all
+ * cells of the square, and finally the square is copied into a tiled plane and mirrored back to the
+ * real angle. The second stage
  * relies on the exact divisions that the cell search guarantees, so a ScreenCell should come from
  * FindScreenCell.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
 #include <tuple>
@@ -29,7 +31,7 @@
 
 namespace {
 
-constexpr int32_t kMaxTileSide = 256;
+constexpr int32_t kMaxTileSide = 256;  // cell vectors that need a larger square are passed over
 constexpr int32_t kCosineShift = 14;  // cosF and sinF are 2.14
 constexpr int64_t kLargest = 2147483647;
 
@@ -61,6 +63,70 @@
  private:
   MemoryHandle handle_;
 };
+
+// The cell vector that a screen asks for, in pixels and usually not whole.
+struct WantedVector {
+  double p, q;
+  // The squared distance to a whole-pixel vector. The distance takes in the error in the cell's
+  // side and the error in its angle alike, so neither is given up for the other.
+  double SquaredDistanceTo(int32_t ci, int32_t cj) const {
+    const double dp = ci - p, dq = cj - q;
+    return dp * dp + dq * dq;
+  }
+};
+
+// Accepts a cell vector and fills in the cell, or leaves it untouched and answers false. The
+// cell's levelBits must be set. The vector is reduced by its divisor and doubled until the
+// divisibility tests pass, which ends because the divisors are powers of two. For (10, 0) with one
+// level bit, (1, 0) becomes (2, 0) and the side is 20.
+bool FitCell(ScreenCell& cell, int32_t ci, int32_t cj) {
+  if (ci + cj > kMaxTileSide || ci <= 0 || cj < 0 || ci < cj) return false;
+  const int32_t e = cell.levelBits;
+  const int32_t mask = (1 << (e / 2)) - 1, mask2 = (1 << ((e + 1) / 2)) - 1;
+  const int32_t g = std::gcd(ci, cj);
+  int32_t A = ci / g, B = cj / g;
+  while (A % (mask + 1) != 0 || B % (mask + 1) != 0 || (A + B) % (mask2 + 1) != 0) {
+    A *= 2;
+    B *= 2;
+  }
+  const int32_t v = ci * A + cj * B;
+  if (v > kMaxTileSide) return false;
+  cell.p = ci;
+  cell.q = cj;
+  cell.a = A;
+  cell.b = B;
+  cell.size = v;
+  return true;
+}
+
+// Fills in the cell with the vector nearest to the wanted one among those that fit. Of vectors
+// equally near, the first one tried stays.
+void FitNearestCell(ScreenCell& cell, const WantedVector& wanted) {
+  const int32_t i = NearestInteger(wanted.p), j = NearestInteger(wanted.q);
+  // No whole-pixel vector is nearer than the rounded one.
+  if (FitCell(cell, i, j)) return;
+  double best = std::numeric_limits<double>::infinity();
+  const auto consider = [&](int32_t ci, int32_t cj) {
+    const double distance = wanted.SquaredDistanceTo(ci, cj);
+    if (distance < best && FitCell(cell, ci, cj)) best = distance;
+  };
+  // Square rings around the rounded vector, from the inside out. The search ends for each split,
+  // since some ring reaches (1, 0), which fits with a supercell vector of at most 8.
+  for (int32_t ring = 1;; ++ring) {
+    Poll();
+    // Rounding moved each component by at most half a pixel, so everything in this ring and beyond
+    // is at least ring - 0.5 away from the wanted vector.
+    const double reach = ring - 0.5;
+    if (best <= reach * reach) return;
+    // One step along each of the four sides; every side leaves its last corner to the next.
+    for (int32_t k = -ring; k < ring; ++k) {
+      consider(i + ring, j + k);
+      consider(i - k, j + ring);
+      consider(i - ring, j - k);
+      consider(i + k, j - ring);
+    }
+  }
+}
 
 // One pixel of the base cell: its spot value, tie key and offsets.
 struct CellPixel {
@@ -119,6 +185,9 @@
   }
 }
 
+// The frequency and angle that the tile really has are those of the whole-pixel vector (p, q). At
+// 1200 dots and 70 lines per inch with a folded angle of 15 degrees the screen asks for (16.56,
+// 4.44); (17, 4) would need a square of 305 pixels, so the cell becomes (16, 4) with a side of 68.
 ScreenCell FindScreenCell(const THalftoneScreen& screen, Fixed resolution) {
   Poll();
   if (screen.frequency <= 0 || resolution <= 0) RaiseFailure(kDamagedSettingsError, 0);
@@ -148,48 +217,8 @@
       break;
     }
   cell.levelBits = e;
-  const int32_t mask = (1 << (e / 2)) - 1, mask2 = (1 << ((e + 1) / 2)) - 1;
   const double radians = a * std::numbers::pi / 180.0;
-  int32_t i = NearestInteger(c * std::cos(radians)), j = NearestInteger(c * std::sin(radians));
-
-  // Accepts a cell vector and fills in the cell, or leaves it untouched. The vector is reduced by
-  // its divisor and doubled until the divisibility tests pass, which ends because the divisors are
-  // powers of two. For (10, 0) with one level bit, (1, 0) becomes (2, 0) and the side is 20.
-  const auto fits = [&](int32_t ci, int32_t cj) {
-    if (ci + cj > kMaxTileSide || ci <= 0 || cj < 0 || ci < cj) return false;
-    const int32_t g = std::gcd(ci, cj);
-    int32_t A = ci / g, B = cj / g;
-    while (A % (mask + 1) != 0 || B % (mask + 1) != 0 || (A + B) % (mask2 + 1) != 0) {
-      A *= 2;
-      B *= 2;
-    }
-    const int32_t v = ci * A + cj * B;
-    if (v > kMaxTileSide) return false;
-    cell.p = ci;
-    cell.q = cj;
-    cell.a = A;
-    cell.b = B;
-    cell.size = v;
-    return true;
-  };
-  // A square spiral around the start: 1 step right, 1 up, 2 left, 2 down,
-  // 3 right ...
-  static constexpr int32_t kSteps[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-  // The search ends for each split, since the spiral reaches (1, 0) at the latest, which fits with
-  // a supercell vector of at most 8.
-  if (!fits(i, j)) {
-    bool found = false;
-    for (int32_t run = 1, turn = 0; !found; ++turn) {
-      Poll();
-      const int32_t* step = kSteps[turn % 4];
-      for (int32_t k = 0; k < run && !found; ++k) {
-        i += step[0];
-        j += step[1];
-        found = fits(i, j);
-      }
-      if (turn % 2 == 1) ++run;
-    }
-  }
+  FitNearestCell(cell, {c * std::cos(radians), c * std::sin(radians)});
   Poll();
   return cell;
 }
